Processor 0's main spells out the same nested busy-wait over the secondary processors for start-up, for the end of a round and for completion. State that wait once, so the three cannot drift apart. The program's behaviour and printed output must stay the same.

In main, processor 0 waits for the secondaries at three points: until started is set, until taken has passed the current round r, and until finished is set. Each wait is the same pair of loops, an outer one over n from 1 to CPUS - 1 and an inner one with an empty body. Only the inner condition differs, yet a reader has to compare all three shapes to see that, and a change to how processor 0 waits would have to be made three times.

The obvious alternative is a helper function that takes one of the arrays and a target count. It would need the round test rewritten as taken[n] < r + 1, and it could add a call to each wait. The program prints a per-processor record that probably depends on where interrupts arrive, so I do not want to disturb processor 0's instruction sequence for the sake of tidiness. I therefore use a macro, WAIT_SECONDARIES, which takes the index name and the condition to spin on. Its expansion has the same loops and conditions as today, followed only by an empty statement from the semicolon at the use.

The conditions carry over as they stand. With r equal to 0, a taken[2] of 0 satisfies taken[n] <= r, so processor 0 keeps spinning, and a taken[2] of 1 lets it move on to processor 3. That holds both for the present loops and for the macro. Likewise, a started[1] of 0 holds processor 0 at the first wait and a value of 1 releases it. The condition is evaluated afresh on each pass, because the macro pastes the expression into the while instead of evaluating it once as an argument.

The other loops over n, which force the interrupts and print the results, do work instead of waiting, so I leave them alone. No new test is needed, since the program is its own check: the interrupt counts, records, results and shared total it prints should match what it prints today.

@@ -75,14 +75,20 @@
     finished[cpu] = 1;
 }
 
+/* Spins on each secondary in turn while busy, an expression in its index n, holds. It is a macro
+   so that the waits stay in line in main: an extra call could shift the interrupts, and with them
+   the records in the output. */
+#define WAIT_SECONDARIES(n, busy)       \
+    for (unsigned n = 1; n < CPUS; n++) \
+        while (busy) {                  \
+        }
+
 int main(void)
 {
     trap_set_handler(0x10 + LEVEL, interrupted);
     /* Writes 0xe, bits 1 to 3, to start processors 1 to 3. */
     reg_write(IRQCTRL_BASE + IRQCTRL_MPSTATUS, ((1u << CPUS) - 1) & ~1u);
-    for (unsigned n = 1; n < CPUS; n++)
-        while (!started[n]) {
-        }
+    WAIT_SECONDARIES(n, !started[n]);
     /* Each round forces all three, adds 20 + 7r values under the lock, then waits until each has
        taken r + 1 interrupts, so rounds never overlap. */
     for (unsigned r = 0; r < ROUNDS; r++) {
@@ -90,13 +96,9 @@
             reg_write(IRQCTRL_FORCE(n), 1u << LEVEL);
         for (unsigned k = 0; k < 20 + 7 * r; k++)
             add_shared(k);
-        for (unsigned n = 1; n < CPUS; n++)
-            while (taken[n] <= r) {
-            }
+        WAIT_SECONDARIES(n, taken[n] <= r);
     }
-    for (unsigned n = 1; n < CPUS; n++)
-        while (!finished[n]) {
-        }
+    WAIT_SECONDARIES(n, !finished[n]);
     for (unsigned n = 1; n < CPUS; n++)
         printf("cpu %u: %u interrupts, record %08x, result %08x\n", n, taken[n], (unsigned)where[n],
                (unsigned)result[n]);
